The About box is where users look when they are asked which version they run, but the only button it offers is Close. A user who writes a problem report has to retype the program line by hand, and the box says nothing about the Qt version or the operating system, which a maintainer then has to ask for. Please add a Copy button next to Close that puts the program line, the product page address, the Qt version in use and the system on the clipboard as plain text. Close must keep working as it does now.

The About box is described as an icon, a bold label, a link label, a rule, three credit labels and a Close button, and Close is wired to `reject`. That is enough for reading but not for passing the information on. Somebody who reports a problem needs the version as text, and a maintainer usually also wants the Qt version and the operating system, neither of which is part of that description. The need is one action that collects these facts in a form that can be pasted.

I considered making the labels selectable instead. That would let a user mark the program line, but it would take several selections to collect everything, and it could not supply the Qt version or the system. Showing those two in the dialog would mean finding room for them in a fixed layout. A button that copies a prepared text leaves the labels alone. The credits stay out of the copied text, because they don't help anybody to diagnose a fault.

The text is built by a small function, `ReportDetails`, which takes the program line as a parameter and returns the finished string. The program line comes from `lbAbout`, which the program probably fills after the dialog is constructed, so the click handler has to read it when the button is pressed. If the text were built in the constructor, it would record whatever the label held at that moment, possibly nothing. For the rest I use `ProductPageUrl()`, `qVersion()` and `QSysInfo`. `qVersion()` reports the library loaded at run time, which is the useful answer when a system package has replaced the Qt the program was compiled against.

The label can also be empty, for example in a bare `TFAbout` made by a test. A report without a version would defeat the purpose, so in that case the first line falls back to `kProgramVersion`, which holds "1.1.0". I don't add that line when the label has text, because the About box is meant to show the name and version there, and the version would then appear twice. I treat the label's text as plain text. It still has to be checked that no caller puts markup in it, since tags would be copied as they stand.

Suppose `lbAbout` holds "Demo 1.1.0" and the program runs with Qt 6.5.3 on Ubuntu 22.04, x86_64. Today the dialog gives the user nothing to press but Close, and the clipboard keeps its old content. With the button, the clipboard receives four lines: "Demo 1.1.0", the product page address, "Qt 6.5.3" and "System: Ubuntu 22.04 (x86_64)", with the system name worded as Qt reports it. With an empty label the first line is "Version 1.1.0" and the other three are the same.

The position follows from Close, which starts at x 359 and is 75 wide. A button of the same size at x 278 ends at 353, which leaves a gap of 6 pixels. The keyboard needs some care as well, because push buttons in a `QDialog` are auto-default and compete to be the one that Enter presses. I turn auto-default off for the new button, so it cannot take the default role from Close. It is also created after Close, so Close stays ahead of it among the dialog's children.

The button does not become a public member like `btClose`, because no other code needs the pointer and the class declaration can stay as it is. It gets the object name `btCopy`, so a test can find it with `findChild`. The comment that lists the contents of the dialog has to mention the button too.

A test should set `lbAbout`, click the button and compare the clipboard's first two lines with the label text and `ProductPageUrl()`. It should also check that the third line contains `qVersion()`. A second case should clear the label and expect "Version 1.1.0" first. It is also worth checking that a click on Copy leaves the dialog open and that Close still rejects it.

@@ -1,18 +1,24 @@
 /*
  * Builds the fixed-layout modal About dialog: the program icon, a bold label, a link label that
- * opens the product page, a sunken rule, three italic credit labels and a Close button that
- * rejects the dialog. Every show recentres it on the screen of the owning top-level window. Also
+ * opens the product page, a sunken rule, three italic credit labels, a Close button that rejects
+ * the dialog and a Copy button that puts the program, Qt and system details on the clipboard.
+ * Every show recentres it on the screen of the owning top-level window. Also
  * defines the process-wide FAbout and FCreateMatrix pointers, both starting null, and the empty
  * TFCreateMatrix widget.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/form_fonts.h"
 #include "app/program_icon.h"
@@ -38,6 +44,25 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// The plain text a problem report needs, one fact per line: the program line of the dialog, the
+// product page, and the Qt version and system, which the dialog itself does not show.
+QString ReportDetails(const QString& programLine) {
+    QStringList lines;
+    // The program line is filled in from outside this file; while it is empty, the version still
+    // has to be in the report.
+    if (programLine.trimmed().isEmpty()) {
+        lines << QString("Version %1").arg(QString(kProgramVersion));
+    } else {
+        lines << programLine;
+    }
+    lines << ProductPageUrl();
+    // qVersion() names the Qt library loaded at run time, not the one compiled against.
+    lines << QString("Qt %1").arg(QString(qVersion()));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -89,6 +114,16 @@
     btClose->setGeometry(359, 196, 75, 25);
     // Close rejects the dialog, so exec() returns Rejected, the same result as Escape.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* btCopy = new QPushButton("Copy", this);
+    btCopy->setObjectName("btCopy");
+    btCopy->setGeometry(278, 196, 75, 25);
+    btCopy->setToolTip("Copy the program, Qt and system details to the clipboard");
+    // Not auto-default, so Close stays the button that Enter presses.
+    btCopy->setAutoDefault(false);
+    // lbAbout is read at the click, because its text is set after the dialog is built.
+    connect(btCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportDetails(lbAbout->text())); });
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
